Mistakes in the data of the codec tests are hard to find. A mistyped field type, length or byte order in a packet spec is quietly read as something else, so the test fails later for a reason that points at the codec, or does not fail. The same goes for malformed hex or a wrong number of values in a compose-and-decode row, and for stray characters in the bit texts. A special file that cannot be set up fails without saying which kind it was. Such mistakes should be reported at once, quoting the faulty text. Existing rows must keep passing unchanged.

The helper that turns specs such as "UINT 12 LE" into fields accepts nearly anything. It looks up the type word with kTypes.value(), which gives the enum's zero value for an unknown key, and the comment beside the table admits this. The length goes through toUInt() without a success flag, so text that is not a number becomes 0. The byte order is compared with "BE" only, and whatever else stands there means LE.

The harm is that a typing mistake in a row looks like a fault in the record. Take "UNIT 16 LE". Today the unknown word yields zero, which is DravinFieldRecord::INT, so the field is signed. The value 0x1234 probably still packs to 34 12, and the test then probably complains about an int where a uint is expected. With the check, the run stops at the spec with the message: field spec "UNIT 16 LE": unknown type.

The byte order is similar. "UINT 16 be" silently describes a little-endian field today, so the reader goes looking for a byte-swapping bug. I accept exactly BE and LE, and a missing third word still means LE, because specs such as "UINT 3" rely on that. A length of 0 also has to stay legal, since the comment after the offset assignment describes "FILE 0" as a field of open length. I therefore test the flag from toUInt() and not the number. A spec with one word currently reaches parts.at(1) out of range, so the number of words is checked before anything is indexed. A fourth word, ignored today, is refused as well.

For the reporting I use qFatal(). The helper returns a packet, so QFAIL, which expands to a plain return, does not fit in it. Returning a null pointer would oblige every calling test to check for it, and one that forgot would crash without a message. The price is that the remaining tests do not run after a bad spec. I accept that, because such a spec is a mistake in the test source and has to be corrected before the results mean anything.

The row lambda in composeAndDecode_data has two gaps of the same sort. QByteArray::fromHex() skips characters that are not hex digits, so "34g12" gives the four digits 3412, and the row goes on without the g that its author typed. Converting the bytes back with toHex() and comparing with the literal catches stray characters and an odd digit count together. It also refuses capitals and spaces, and the rows use neither. The second gap is a row with a different number of values than fields, which only shows up later in the test, so I compare the two sizes where the row is built and put the row name in the message.

My example needs care, because "34g12" leaves four valid digits, 3, 4, 1 and 2: the g simply vanishes and the bytes are 34 12. That makes the point better, since the row passes today as though nothing were wrong. With the comparison, "3412" differs from "34g12" and the row is named. A literal such as "341" becomes 03 41 today, and it is refused because "0341" is not what was typed.

The bit texts in expandAndCompress are converted by subtracting '0' from each character, so a '2' becomes a byte of value 2 in a buffer meant to hold only 0 and 1. The check has to come before the conversion loop, because the loop overwrites the text and the message could no longer quote it. Counting the two permitted characters does this in one condition, and an empty text still passes with 0 equal to 0.

In fileFieldNotRead, putOtherKind() returns false both when the file system refuses and when the kind is a word it does not know. A bare QVERIFY shows only the expression, so I use QVERIFY2 with the kind and the path. This matters if "65534 bytes" is ever mistyped, because the row then falls into this branch. QVERIFY2 suffices there, as the test function returns void. What the existing rows expect of the record stays the same throughout.

@@ -22,8 +22,8 @@
 // "TYPE LEN [BE|LE]" -> a field; offsets follow each other in field-number order.
 QSharedPointer<DravinPacketRecord> makePacket(const QStringList &specs, int scheme, int dataLen)
 {
-    // The first word of a spec must be one of these keys. An unknown word is not reported: the
-    // lookup in the loop then yields the enum's zero value.
+    // The first word of a spec must be one of these keys. The loop below ends the program with a
+    // message at any other word, as it does for the rest of a malformed spec.
     static const QMap<QString, DravinFieldRecord::FieldType> kTypes = {
         {"INT", DravinFieldRecord::INT},       {"UINT", DravinFieldRecord::UINT},
         {"FLOAT", DravinFieldRecord::FLOAT},   {"DOUBLE", DravinFieldRecord::DOUBLE},
@@ -39,13 +39,25 @@
     quint32 offset = 0;
     for (const QString &spec : specs) {
         const QStringList parts = spec.split(QLatin1Char(' '));
+        if (parts.size() < 2 || parts.size() > 3)
+            qFatal("field spec \"%s\": not of the form TYPE LEN [BE|LE]", qPrintable(spec));
+        const auto type = kTypes.constFind(parts.at(0));
+        if (type == kTypes.constEnd())
+            qFatal("field spec \"%s\": unknown type", qPrintable(spec));
+        // The flag is tested and not the number, since a length of 0 is allowed.
+        bool lengthOk = false;
+        const quint32 length = parts.at(1).toUInt(&lengthOk);
+        if (!lengthOk)
+            qFatal("field spec \"%s\": the length is not a number", qPrintable(spec));
+        // A spec with only two parts, such as "UINT 3", is LE.
+        const QString order = parts.value(2, QStringLiteral("LE"));
+        if (order != QLatin1String("BE") && order != QLatin1String("LE"))
+            qFatal("field spec \"%s\": the byte order is neither BE nor LE", qPrintable(spec));
         DravinFieldRecord field;
-        field.FldType = kTypes.value(parts.at(0));
-        field.FldLen = parts.at(1).toUInt();
-        // value(2) gives an empty string when a spec has only two parts, so "UINT 3" becomes LE
-        // without an index check.
-        field.FldByteOrder = parts.value(2) == QLatin1String("BE") ? DravinFieldRecord::BE
-                                                                   : DravinFieldRecord::LE;
+        field.FldType = type.value();
+        field.FldLen = length;
+        field.FldByteOrder = order == QLatin1String("BE") ? DravinFieldRecord::BE
+                                                          : DravinFieldRecord::LE;
         field.FldOffset = offset;
         // A length of 0 does not move the offset. In {"UINT 8", "FILE 0", "UINT 8"} the fields get
         // offsets 0, 8 and 8, as the described layout has no room for content of open length.
@@ -153,6 +165,13 @@
     auto row = [](const char *name, int scheme, QStringList fields, QVariantList values,
                   const char *hex, QVariantList decoded = {}, int dataLen = -1) {
         const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex() skips what is not a hex digit, so a mistyped literal shows only on the way
+        // back.
+        if (bytes.toHex() != hex)
+            qFatal("row \"%s\": \"%s\" is not whole bytes in lower-case hex", name, hex);
+        if (values.size() != fields.size())
+            qFatal("row \"%s\": %d values for %d fields", name, int(values.size()),
+                   int(fields.size()));
         QTest::newRow(name) << scheme << fields << values
                             << (dataLen < 0 ? bytes.size() : dataLen) << bytes
                             << (decoded.isEmpty() ? values : decoded);
@@ -336,7 +355,8 @@
     if (large)
         QVERIFY(writeFile(name, QByteArray(65534, 'x')));
     else
-        QVERIFY(putOtherKind(kind, name, &pipe));
+        QVERIFY2(putOtherKind(kind, name, &pipe),
+                 qPrintable(QStringLiteral("can't put a \"%1\" at %2").arg(kind, name)));
     const auto packet = makePacket({"UINT 8", "FILE 0", "UINT 8"}, 0, 2);
     DravinTableRecord rec;
     bind(rec, packet);
@@ -541,6 +561,9 @@
     // Turns the characters '0' and '1' into bytes of value 0 and 1, the form of the bit buffer.
     // The text is taken by value, so the fetched columns stay as they are.
     auto toBits = [](QByteArray text) {
+        // Checked before the loop, which overwrites the text that the message quotes.
+        if (text.count('0') + text.count('1') != text.size())
+            qFatal("bit text \"%s\": has characters other than 0 and 1", text.constData());
         for (char &c : text)
             c = char(c - '0');
         return text;
